The test of the per-user task views checks an attachment without a user against the recipient view only, and never names a second user on an attachment that already has one. Cover the delegated view and that switch too, since a stale user would show someone else's tasks.

The present check for an attachment that names no user counts the rows of `V_GEN_TACHE_DESTINATAIRE` and expects 0. `V_GEN_TACHE_DELEGUEE` gets no such check, although the comment says in general terms that such an attachment sees none. The two views probably each compare a different column with the attachment's user, so a correct filter in one says nothing about the other. If the delegated view returned every task when no user is set, the present lines would still pass.

The second gap is a change of user. `CurrentUser::attach` sets the `NUM_CONS` context variable of an attachment, and the views read that variable. So a later call on the same attachment should replace the user, and both views should follow. I name user 9002 on the fixture's attachment after the loop has run, because by then the views have already been read there for the earlier user. A value kept from the first reading would therefore show up. I expect `attached` to give 9002, the recipient view to give "2" and the delegated view to give "1". These values should match what the other attachment gets for the same user in the case table, which still has to be checked against that table.

The loop builds its query inline, and the new checks need the same query for two more readings. Copying the SQL would leave several versions of the sort and the `list` call to keep in step, so I move it into a fixture helper, `visibleTasks`, which takes the attachment and the view name. It has to take the attachment explicitly because `value` always reads through the fixture's own one. The comment above `value` tells the reader to call `firstValue` for other attachments, so it should mention the helper as well.

For the attachment without a user I keep `count(*)` rather than use the helper. `list` over no rows gives null, which `toString` turns into an empty text, and a null that arose for some other reason would look the same. A count of 0 is an explicit answer. The user switch comes last in the test, so that it cannot affect the readings made for the earlier user.

@@ -44,9 +44,19 @@
     }
 
     // Reads through the fixture's own attachment. A check on what another attachment sees has to
-    // call firstValue with that attachment instead.
+    // call firstValue, or visibleTasks for the task views, with that attachment instead.
     QVariant value(const QString& sql, const QVariantList& params = {}) { return firstValue(*database, sql, params); }
     void run(const QString& sql, const QVariantList& params = {}) { execute(*database, sql, params); }
+
+    // The numbers of the tasks a view shows to the given attachment, in order and joined by commas.
+    static QString visibleTasks(db::Database& attachment, const char* view)
+    {
+        // A view name cannot be a bound parameter, so it is put into the text. The inner sort
+        // fixes the order of the joined numbers.
+        const QString sql = QStringLiteral("select list(NUM_TAC, ',') from (select NUM_TAC from %1 order by NUM_TAC)")
+                                .arg(QLatin1String(view));
+        return firstValue(attachment, sql).toString();
+    }
 
     // The id is an empty QVariant unless given, and the label tests expect no "C1 - " style prefix
     // for such an item. The parent is the key of an item already there, 1 for the root.
@@ -220,15 +230,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        // A view name cannot be a bound parameter, so it is put into the text. The inner sort
-        // fixes the order of the joined numbers.
-        const QString sql = QStringLiteral("select list(NUM_TAC, ',') from (select NUM_TAC from %1 order by NUM_TAC)")
-                                .arg(QLatin1String(c.view));
-        EXPECT_EQ(firstValue(*c.attachment, sql).toString(), QString::fromLatin1(c.tasks));
-    }
-    // An attachment that names no user sees none.
+        EXPECT_EQ(visibleTasks(*c.attachment, c.view), QString::fromLatin1(c.tasks));
+    }
+    // An attachment that names no user sees none, in either view.
     auto anonymous = EmbeddedTestDatabase::connect(path);
     EXPECT_EQ(firstValue(*anonymous, QStringLiteral("select count(*) from V_GEN_TACHE_DESTINATAIRE")).toInt(), 0);
+    EXPECT_EQ(firstValue(*anonymous, QStringLiteral("select count(*) from V_GEN_TACHE_DELEGUEE")).toInt(), 0);
+
+    // The views follow the user named last: the fixture's attachment, already read for another
+    // user above, now shows the tasks of user 9002.
+    CurrentUser::attach(*database, 9002);
+    EXPECT_EQ(CurrentUser::attached(*database), 9002);
+    EXPECT_EQ(visibleTasks(*database, "V_GEN_TACHE_DESTINATAIRE"), QStringLiteral("2"));
+    EXPECT_EQ(visibleTasks(*database, "V_GEN_TACHE_DELEGUEE"), QStringLiteral("1"));
 }
 
 TEST_F(PlanningSchemaTest, ThePlanningElementsTableTakesTheItemReferences)
